Let the base address setting carry query parameters. A mirror or test site may need something like ".../mirror/?preview=1", but today the support, bug report, feature request and product page paths are glued on after that query, so the links open the wrong page. Those paths should come before the query. The setting's parameters should be kept and come first, followed by the sub-application and version parameters, joined with "&". Addresses built from a base without a query must stay exactly as they are, and so must those from a base containing "#".

The address functions here treat the base address as plain text and append to it. `supportURLForAppName` returns `baseURL() + "/support/" + name`, `TessalineToolsURL` appends its page path to `quillmoorURL()`, and the bug report and feature request functions append their own path to the result of `supportURLForAppName`. That is correct as long as the base ends in a host or a path. The base comes from a setting, however, which exists so that a mirror or a test site can stand in for the real one, and such a site may well be selected by a query parameter.

A concrete input shows the problem. With the setting ".../mirror/?preview=1", the name "x", the sub-application "cv" and the version "1.0 beta", the present lines build ".../mirror/?preview=1/support/x/bugreport/?app=cv&version=1.0%20beta". A server reads everything after the first "?" as the query. It therefore serves the mirror's front page with a `preview` value of "1/support/x/bugreport/?app=cv", and neither the page nor the sub-application reaches its place. The wanted address is ".../mirror/support/x/bugreport/?preview=1&app=cv&version=1.0%20beta".

Two things cause this. The path is appended at the end of the base instead of at the end of the base's own path. The separators are also chosen without regard to the base: `"?app="` is written literally, and the version's separator depends only on whether a sub-application was added. Correcting one without the other still gives a malformed address, so both decisions belong in one place that knows the whole address.

That place is a helper in the anonymous namespace, `siteURL`, which takes a path and a list of parameters. It reads `baseURL()`, cuts it at the first "?", puts the path after the front part, and then writes the parameters with "?" before the first and "&" before each later one. A non-empty query from the base goes to the front of the list. Because the loop picks the separator, the callers no longer need any rule about which parameter came earlier.

I could instead look for a "?" in the address built so far and choose the separator from that, which would need less restructuring. It would be wrong for a name that itself contains "?", because the separator before the sub-application would change from "?" to "&" even with an ordinary base. Building from a list avoids this: the name is only part of the path, and only real parameters influence the separators. The feature request and bug report functions also stop extending the result of `supportURLForAppName`, since that result may now end in a query. They pass their complete path to `siteURL` instead.

I leave `baseURL()` alone. It is documented as returning the setting with a trailing "/" dropped, and the home page is documented as the base address itself, which is already a usable address when it has a query. Changing what it returns would alter a public result for no benefit. One consequence has to be handled, though: its trimming concerns the end of the setting, so in ".../mirror/?preview=1" the slash before the "?" survives. `siteURL` removes slashes at the cut; otherwise the path would follow a double slash.

A base with a "#" needs care. A site that routes its pages in the fragment, with a base such as ".../mirror/#/help", gets ".../mirror/#/help/support/x" today, and that is probably what such a site expects. The same holds for ".../mirror/?preview=1#/help", where the query already stands before the fragment. So `siteURL` looks for "?" only when the base has no "#", and otherwise appends the path exactly as now. The parameters then start with "?" as they do at present.

A base that ends in a bare "?" has an empty query. Inserting it into the list would produce "?&app=cv", so it is skipped: ".../mirror/?" with the name "x" gives ".../mirror/support/x". One behaviour does change for a legitimate if unusual setup. A base such as ".../index?page=" currently receives the path as the value of `page`, and afterwards the path goes before the query. The two readings cannot both hold, and the setting is described as a base address, so I choose the standard meaning of a query.

The rule that an empty sub-application counts as none has to survive. `hasSubapp` is only half of that rule, because both callers still write the parameter themselves. I replace it with `subappParameters`, which returns either an empty list or the single "app=" entry, so the test and the text live together. The sub-application is still inserted as given and the version is still passed through `percentEscaped`.

For a base without a query the results are identical. ".../mirror" with "x", "cv" and "1.0 beta" gives ".../mirror/support/x/bugreport/?app=cv&version=1.0%20beta" under both the present and the new lines, and with no sub-application the version still follows "?". The Help menu opens these addresses and the software update check uses the product page, and their calls need no change because the signatures stay the same.

Tests should set the base to ".../mirror/?preview=1" and check the support, product, bug report and feature request addresses in full, including the bug report with only a version, which should end in "?preview=1&version=" and the escaped version. A bare "?" and a base with "#" each deserve a case, and so does a name containing "?" with an ordinary base, since that pins the reason for the list. The only new dependency is the standard `<vector>` header.

@@ -3,13 +3,17 @@
 
 #include "TLUserDefaults.h"
 
+#include <vector>
+
 namespace {
 
-// An engaged optional holding "" counts as no sub-application, so an empty setting never adds a
-// bare "?app=" to an address.
-bool hasSubapp(const std::optional<std::string> &subapp)
+// The parameter "app=<subapp>", or none. An engaged optional holding "" counts as no
+// sub-application, so an empty setting never adds a bare "app=" to an address.
+std::vector<std::string> subappParameters(const std::optional<std::string> &subapp)
 {
-    return subapp && !subapp->empty();
+    if (!subapp || subapp->empty())
+        return {};
+    return {"app=" + *subapp};
 }
 
 // Every control byte, the space (0x20), DEL (0x7F) and every byte of a multi-byte UTF-8 sequence
@@ -20,6 +24,32 @@
     if (byte <= 0x20 || byte >= 0x7F)
         return true;
     return std::string_view("\"#%<>[\\]^`{|}").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The base address followed by `path` and `parameters`. A query in the base address moves behind
+// the path and its parameters come first. For example, ".../mirror/?preview=1" and "/support/x"
+// give ".../mirror/support/x?preview=1". A base address with a "#" keeps its pages in the
+// fragment, so there the path simply follows the whole base.
+std::string siteURL(const std::string &path, std::vector<std::string> parameters = {})
+{
+    std::string url = TLSiteLinks::baseURL();
+    const auto mark = url.find('#') == std::string::npos ? url.find('?') : std::string::npos;
+    if (mark != std::string::npos) {
+        const std::string query = url.substr(mark + 1);
+        if (!query.empty())
+            parameters.insert(parameters.begin(), query);
+        url.erase(mark);
+        // baseURL() trims the end of the setting, not the "/" before its "?".
+        while (!url.empty() && url.back() == '/')
+            url.pop_back();
+    }
+    url += path;
+    char separator = '?';
+    for (const auto &parameter : parameters) {
+        url += separator + parameter;
+        separator = '&';
+    }
+    return url;
 }
 
 } // namespace
@@ -40,12 +70,12 @@
 
 std::string TLSiteLinks::TessalineToolsURL()
 {
-    return quillmoorURL() + "/tessaline";
+    return siteURL("/tessaline");
 }
 
 std::string TLSiteLinks::supportURLForAppName(const std::string &name)
 {
-    return baseURL() + "/support/" + name;
+    return siteURL("/support/" + name);
 }
 
 std::string TLSiteLinks::bugReportURLWithAppName(const std::string &name,
@@ -62,23 +92,18 @@
                                                  const std::optional<std::string> &subapp,
                                                  const std::optional<std::string> &version)
 {
-    std::string url = supportURLForAppName(name) + "/bugreport/";
-    if (hasSubapp(subapp))
-        url += "?app=" + *subapp;
-    // The separator depends on whether "?app=" was added. For example, no sub-application and
-    // version "1.0 beta" give ".../bugreport/?version=1.0%20beta".
+    auto parameters = subappParameters(subapp);
+    // For example, no sub-application and version "1.0 beta" give
+    // ".../bugreport/?version=1.0%20beta" when the base address has no query.
     if (version)
-        url += (hasSubapp(subapp) ? "&" : "?") + std::string("version=") + percentEscaped(*version);
-    return url;
+        parameters.push_back("version=" + percentEscaped(*version));
+    return siteURL("/support/" + name + "/bugreport/", parameters);
 }
 
 std::string TLSiteLinks::featureRequestURLWithAppName(const std::string &name,
                                                       const std::optional<std::string> &subapp)
 {
-    std::string url = supportURLForAppName(name) + "/featurerequest/";
-    if (hasSubapp(subapp))
-        url += "?app=" + *subapp;
-    return url;
+    return siteURL("/support/" + name + "/featurerequest/", subappParameters(subapp));
 }
 
 std::string TLSiteLinks::percentEscaped(std::string_view text)
